Quitting an app that is stopped, for example by Ctrl-Z in the terminal it was started from or by SIGSTOP, does not work today. The app cannot react to the request to close its windows, and SIGTERM stays pending, so the caller gets an object to watch that may never report the end. Quitting such an app should make it run again, so that it can act on the request, whether that comes through its windows or as SIGTERM. Processes that are not stopped must get the same signals as today, and SIGKILL must stay out of it.

A process in the stopped state executes none of its own code until it receives SIGCONT. Linux still accepts a SIGTERM sent to it, but keeps the signal pending while the process is stopped. The present code in terminate has two ways of asking an app to quit, through its windows and through SIGTERM, and both assume that the process on the other end is able to run. For a stopped app neither request has any effect until somebody else continues it.

The signal path shows the problem most directly. When asked is 0, terminate returns ending if ending->signal(SIGTERM) reports that a process took the signal, and nullptr otherwise. Sending to a stopped process succeeds, so the caller receives a non-null object, which means that the app was asked to end. That is formally true, but the process has not seen the signal and will not see it without a SIGCONT.

The window path fails more quietly. askToClose returns how many windows were asked, and a stopped app still has its windows on the display, so asked is probably positive. The app never reads the request, its windows stay open, and the deadline passes. At that point the code deliberately sends no signal, because a window that is still open is taken to mean that the app is asking its user something, such as whether to save. A stopped app is asking nothing, yet it is treated the same way.

Take an app with a single process, pid 42, whose stat line begins "42 (viewer) T 7", and suppose there is no window helper. Under the present lines asked stays 0, SIGTERM is accepted, and the caller gets the object while pid 42 remains in state T. Under the new lines SIGTERM is sent first, the state is then read as 'T', and SIGCONT follows. The process wakes with SIGTERM pending, and with the default action it ends, so its pidfd becomes readable.

Now take the same process with one open window and the default grace period of three seconds. Today askToClose gives 1, the window count stays at 1 until the deadline, and no SIGTERM is sent. With the change, the process is continued right after askToClose returns, so it can read the close request and either close or show its save dialog. If the window count drops to 0 while the process lives on, the existing SIGTERM branch applies as before.

The order matters: I want the request to be in place before the process wakes. Continuing first would let the app run for a moment with nothing asked of it, and an app that was stopped for reading from its terminal could stop again before the request arrives. With SIGTERM already pending, the process deals with the signal as it resumes. For windows the same order should work, since AppWindows describes askToClose as round trips to the display server, which do not need the app itself to answer.

The simplest alternative is to send SIGCONT to every process without looking at its state. I decide against it because a program can install a handler for SIGCONT, and a running app would then see a signal that it does not get today. Reading the state first means that a process found running gets exactly what it got before. The cost is one more short read of /proc/PID/stat per member at each of these points, which is small next to the scan that has already taken place.

SIGKILL would also get through to a stopped process, but the contract of LinuxAppTermination says that it is never used, and it would throw away unsaved work. Continuing the process keeps the choice with the app: it can save, ask, or run its SIGTERM handler. That is the same treatment a running app gets.

Only the state letter 'T' counts as stopped. A process held by a debugger shows a lowercase 't' instead, and SIGCONT does not release it from the tracer, so sending one would achieve nothing. For the parsing I use parseProcessStat, which LinuxProcessTable.hpp already declares and whose ProcStat carries the state as a char. That avoids a further parser for the same line, and the file should include that header directly rather than lean on another header to bring it in.

I continue any stopped member, not just the roots. The members are offered to askToClose because a child may own the window, so a stopped child matters as much as a stopped root. The downside is that a child which the app stopped on purpose is woken as well, even if the user then cancels the close. I accept that, because the opposite rule would miss an app that is started by a wrapper script and stopped on its own while the wrapper keeps running.

SIGCONT needs the same protection against pid reuse as SIGTERM. The loop over the roots already opens a pidfd, reads the process again and drops the descriptor when the start time differs. I move that sequence into a helper, pidfdHold, and use it in both places. In continueStopped the state is read before the pidfd is opened, which is safe: if the pid has passed to another process, the start time no longer matches, and nothing is sent.

The SIGTERM branch inside the wait also needs the wake-up. An app that was continued after the window request may have stopped again before its windows are gone or before the deadline, for instance because it reads from a terminal in the background. Putting SIGTERM and the continuation together in endBySignal gives both signal sites the same order. When no process takes SIGTERM, endBySignal returns false and continues nothing, so a null result still means that nothing was asked to end.

The public interface stays as it is: the constructor, terminate and AppProcess keep their shapes, and the state is read when it is needed instead of being stored in AppProcess. The deadline is computed after the continuation, so the woken app gets the whole grace period. What a caller can notice is that a stopped app starts running again when it is asked to quit, and that is the purpose of the change. The comment at the top should mention it, because it describes how an app is ended.

A test can fork a child that raises SIGSTOP, wait for the stop with waitpid and WUNTRACED, and call terminate with an AppOf that maps that pid to a desktop file. It should then find that the child ends by SIGTERM and that ended() becomes true. A second test can use a fake AppWindows that reports one window asked and none open, and expect the same end. A third can give a running child a SIGCONT handler and check that the handler is not called.

@@ -2,13 +2,15 @@
  * Ends a desktop app by walking /proc for this user's processes that count under its id and
  * keeping the topmost ones. Each of those is pinned by a pidfd, and its start time is read again
  * to prove it is the process found in the scan. The windows are asked first and SIGTERM is the
- * fallback, so the call can block for about the grace period. The returned object owns the pidfds
- * and lets the caller poll for the end.
+ * fallback, so the call can block for about the grace period. A stopped process (Ctrl-Z, SIGSTOP)
+ * could act on neither, so it is continued once the request is waiting for it. The returned object
+ * owns the pidfds and lets the caller poll for the end.
  */
 #include "TavrixKit/Platform/Linux/LinuxAppTermination.hpp"
 
 #include "TavrixKit/Platform/AppWindows.hpp"
 #include "TavrixKit/Platform/Linux/LinuxProcessFiles.hpp"
+#include "TavrixKit/Platform/Linux/LinuxProcessTable.hpp"
 #include "TavrixKit/Platform/Linux/LinuxSysfs.hpp"
 #include "TavrixKit/Platform/Linux/LinuxText.hpp"
 #include "TavrixKit/Platform/Policy/DesktopEntries.hpp"
@@ -57,7 +59,8 @@
         }
         return true;
     }
-    /// Sends `signal` to each process that still runs; whether one took it.
+    /// Sends `signal` to each process that still runs; whether one took it. A stopped process takes it
+    /// too, but acts on it only once it is continued (see endBySignal).
     bool signal(int signal) {
         bool any = false;
         for (int fd : fds_) {
@@ -84,6 +87,51 @@
 std::optional<std::uint32_t> ownerOf(std::int32_t pid) {
     auto status = readFile("/proc/" + std::to_string(pid) + "/status", 1 << 16);
     return status ? parseStatusUid(*status) : std::nullopt;
+}
+
+// A pidfd on exactly this process, to be closed by the caller; -1 when it is gone. Opens first, then
+// reads again: had the pid passed to another process since the scan, its start time would differ
+// (5000 then, 9000 now) and the descriptor is dropped.
+int pidfdHold(const AppProcess& process) {
+    int fd = pidfdOpen(process.pid);
+    if (fd < 0) return -1;
+    auto now = readProcess(process.pid);
+    if (!now || now->start != process.start) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the process is stopped, as by Ctrl-Z or SIGSTOP: it runs none of its code until SIGCONT.
+// One held by a debugger shows 't' instead; SIGCONT would not free it, so it does not count.
+bool isStopped(std::int32_t pid) {
+    auto text = readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!text) return false;
+    auto stat = parseProcessStat(*text);
+    return stat && stat->state == 'T';
+}
+
+// Lets the stopped ones among `processes` run again. The others get no signal, since a program may
+// handle SIGCONT.
+void continueStopped(const std::vector<AppProcess>& processes) {
+    for (const auto& process : processes) {
+        if (!isStopped(process.pid)) continue;
+        // The state may be that of a later process with this pid; holding it rules that out.
+        int fd = pidfdHold(process);
+        if (fd < 0) continue;
+        pidfdSignal(fd, SIGCONT);
+        ::close(fd);
+    }
+}
+
+// Sends SIGTERM to the processes `ending` holds, then continues the stopped ones among `members`. In
+// this order a stopped process wakes with the signal already pending and deals with it first.
+// Whether a process took the signal; if none did, nothing is continued.
+bool endBySignal(PidfdEnding& ending, const std::vector<AppProcess>& members) {
+    if (!ending.signal(SIGTERM)) return false;
+    continueStopped(members);
+    return true;
 }
 
 } // namespace
@@ -145,16 +193,8 @@
     // The pidfds hold whichever process has the pid now: each must still be the one we examined.
     std::vector<int> fds;
     for (const auto& root : rootProcesses(members)) {
-        // Open first, then read again: had the pid passed to another process since the scan, its
-        // start time would differ (5000 then, 9000 now) and the descriptor is dropped.
-        int fd = pidfdOpen(root.pid);
-        if (fd < 0) continue;
-        auto now = readProcess(root.pid);
-        if (!now || now->start != root.start) {
-            ::close(fd);
-            continue;
-        }
-        fds.push_back(fd);
+        int fd = pidfdHold(root);
+        if (fd >= 0) fds.push_back(fd);
     }
     if (fds.empty()) return nullptr;
 
@@ -171,7 +211,11 @@
         if (!pids.empty()) asked = windows_->askToClose(pids);
     }
     // If no process takes the signal, dropping the object closes its pidfds.
-    if (asked == 0) return ending->signal(SIGTERM) ? ending : nullptr;
+    if (asked == 0) return endBySignal(*ending, members) ? ending : nullptr;
+
+    // A stopped app cannot read the request to close: its windows would stay open past the grace
+    // period, as if it were asking its user something. All members again, as any may own a window.
+    continueStopped(members);
 
     // Asked through its windows: what still runs once they are gone lives on without them, and is asked to end.
     const auto deadline = std::chrono::steady_clock::now() + grace_;
@@ -182,7 +226,9 @@
         // A negative count means the windows could not be counted, which is tolerated until the
         // deadline; zero triggers the signal at once.
         if (open == 0 || (open < 0 && late)) {
-            ending->signal(SIGTERM);
+            // Continues once more: a process may have stopped again since its windows were asked, as
+            // one that reads from its terminal in the background does.
+            endBySignal(*ending, members);
             break;
         }
         // Windows are still open at the deadline, so no signal is sent, but the caller still gets
